The practice box in the lessons looks the same whether or not it has the keyboard focus. Someone who clicks elsewhere during a lesson gets no sign that dictated words will no longer land in the box. Make the focus visible: the box's outline should stand out while it has the focus, and once the focus leaves, a short hint beside the 练习框 title should say to click into the box. On the rewrite lesson the hint should also ask for a selection. Clicking the narrow edge inside the outline should focus the box too.

EditorFrame paints one thing in every situation: a rounded outline with a pen 1 wide in Color::macLine. It takes the editor in its constructor, puts it into a layout and does not keep the pointer, so its paintEvent cannot depend on the editor's state. The header above it holds an icon, the 练习框 label, a stretch and the check, and none of these says anything about focus either.

That matters because focus decides whether a lesson works. OnboardingFlow is built with a FocusProbe, whose purpose is to tell whether the practice box holds the keyboard focus of the active application, so the flow probably counts a round only when it does. A user who has clicked on the other pane and then speaks would see nothing arrive, and nothing on the card explains why. The blinking caret is the one remaining clue, and it is easy to miss.

The frame is the natural owner of the outline, so it should watch the editor itself. I install the frame as an event filter on the editor and react to FocusIn and FocusOut. Giving PracticeEditor a focus signal would be the other way, but that class is declared in the header, and the header does not need to change for something only the frame and its card use. EditorFrame is a local class, so it can gain members freely.

On either event the frame asks editor_->hasFocus() and does not trust the event type. Opening a context menu sends the focused widget a FocusOut with the popup reason while QApplication's focus widget usually stays the same. Taking the event at its word would make the hint flash each time someone right-clicks in the box. followFocus() also compares the answer with focused_, so an event without a real change neither repaints nor calls back.

For the look I use Color::macAccent and a pen 2 wide while focused. The inset has to follow the pen, because a stroke is centred on its path. Take a frame 300 wide and 150 high. Today the path is the rectangle from (0.5, 0.5) with size 299 by 149, and it stays so without focus. With focus, line is 2, so the path starts at (1, 1) with size 298 by 148 and the stroke covers the outer 2 pixels. The layout margin is 6, so 4 pixels remain before the editor and no text moves.

The hint sits in the header, which the frame knows nothing about. I therefore pass the frame a callback taking a bool, and the LessonShowcase constructor decides what it does. The alternative is to hand the label to the frame directly, but then the frame would also need the flow and the step, for the reason given next.

When the flow moves on, the old card probably remains for a moment while it fades, and focus leaves its box just then. A hint appearing on a departing card would be noise. The callback therefore returns when the flow's current step differs from the step the card was built for. The outline still returns to the plain line in that case, which is correct, since the box really has lost the focus.

Lifetime needs care, because a focus change can arrive while a window is being torn down. If the callback captured this, it could read flow_ after the card's members are destroyed but before its child widgets are. I capture a weak_ptr to the flow, a copy of the step and a QPointer to the label instead, and the callback does nothing when the flow or the label has gone. The filter itself is safe: once the EditorFrame part of the object is destroyed, the base class's eventFilter is what runs.

The hint starts hidden. The box's focus is requested by token through the flow, so it probably arrives shortly after the card is built, and a hint visible from the start would flicker at the opening of each lesson. It appears the first time focus is actually lost and goes when focus returns. Because the label comes after the stretch, showing it takes width from the stretch, and the icon and title keep their place. Its 12 pixel font is smaller than the title's 13, so the row should not grow.

The wording depends on the lesson. For most lessons 先点一下框里，再说话 is enough. Rewriting works on a selection, and a plain click in the text drops the selection, so that lesson reads 先点一下框里，选中再说. For a step without a lesson action I fall back to dictate, which gives the general sentence.

If the hint tells people to click the box, the whole outlined area ought to respond. The 6 pixel margin belongs to the frame, which has no focus policy, so a press there does not reach the editor today. I give the frame Qt::ClickFocus and make the editor its focus proxy. The order is important: setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy, and the editor would then stop taking focus by Tab. A click on the edge only moves focus, so an existing selection survives it.

A test should show a LessonShowcase in an active window, focus the editor and expect PracticeFocusHint to be hidden, then move focus to another widget and expect it to be visible with the text for that lesson. Focusing the editor again should hide it. Further cases are a press at (2, 75) on the frame, which should focus the editor, and a loss of focus after the flow has changed step, which should leave the hint hidden. The editor's own focusPolicy() should be the same before and after it is framed, which guards the order of the two calls.

@@ -5,7 +5,8 @@
  * controller or the app model, and a change runs sync() or rebuild(), which reads the current
  * values again. The two lesson panes never call each other: buttons, seeds, focus requests and the
  * selection length pass through OnboardingFlow. Subscriptions are made after the child widgets,
- * because their callbacks use them.
+ * because their callbacks use them. The practice box's outline and the hint in its header follow
+ * the box's keyboard focus, which Qt reports through events and not through a subscription.
  */
 #include "app/onboarding/lessons/lesson_views.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -88,6 +90,13 @@
 }
 
 bool learnedNow(const OnboardingFlow& flow, VoiceAction action) { return flow.learned()->count(action) > 0; }
+
+// What the practice header says once the box has lost the keyboard focus. A click in the text drops
+// the selection, so the rewrite lesson asks for a new one.
+QString refocusHint(VoiceAction action) {
+    return action == VoiceAction::rewrite ? QStringLiteral("先点一下框里，选中再说")
+                                          : QStringLiteral("先点一下框里，再说话");
+}
 
 // The prompt card: an accent bar beside the instruction and the example, on a rounded card.
 class PromptCard : public QWidget {
@@ -121,28 +130,58 @@
     }
 };
 
-// The practice box's frame: a rounded outline in the line colour, no fill.
+// The practice box's frame: a rounded outline, no fill. The outline is in the line colour, and
+// thicker in the accent colour while the editor has the keyboard focus.
 class EditorFrame : public QWidget {
 public:
-    explicit EditorFrame(QWidget* editor) {
+    // `onFocus` is told whenever the editor gains (true) or loses (false) the focus.
+    EditorFrame(QWidget* editor, std::function<void(bool)> onFocus) : editor_(editor), onFocus_(std::move(onFocus)) {
         // The height stays fixed however much is dictated. With 6 of margin above and below, the
         // editor gets 138 and scrolls beyond that.
         setFixedHeight(150);
         auto* layout = bare<QVBoxLayout>(this, 0);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addWidget(editor);
+        // The margin looks like part of the box, so a click there focuses the editor. The policy
+        // is set before the proxy: afterwards it would be passed on to the editor, which would
+        // then no longer take the focus by Tab.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(editor);
+        editor->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kit::color(Color::macLine), 1));
+        const double line = focused_ ? 2 : 1;
+        p.setPen(QPen(kit::color(focused_ ? Color::macAccent : Color::macLine), line));
         p.setBrush(Qt::NoBrush);
-        // A pen 1 wide is centred on its path. Moving the path in by half a pixel keeps the whole
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the whole
         // stroke inside the widget, where it would otherwise be cut in half at the edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        const double inset = line / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) followFocus();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus() {
+        // Asked of the editor instead of read from the event: opening a context menu sends a
+        // FocusOut although the editor remains the focus widget.
+        const bool focused = editor_->hasFocus();
+        if (focused == focused_) return;
+        focused_ = focused;
+        update();
+        onFocus_(focused);
+    }
+
+    QWidget* editor_;
+    std::function<void(bool)> onFocus_;
+    bool focused_ = false;
 };
 
 class Divider : public QWidget {
@@ -609,6 +648,11 @@
     headerRow->addWidget(new kit::MacIcon(platform::TavikIcon::fileText, 15, 2, Color::macInk));
     headerRow->addWidget(label(QStringLiteral("练习框"), Color::macInk, 13, QFont::DemiBold));
     headerRow->addStretch(1);
+    // Hidden until the box loses the focus, so it does not flicker before the box first gets it.
+    auto* focusHint = label(refocusHint(step_.lessonAction().value_or(VoiceAction::dictate)), Color::macMuted, 12);
+    focusHint->setObjectName(QStringLiteral("PracticeFocusHint"));
+    focusHint->hide();
+    headerRow->addWidget(focusHint);
     check_ = new kit::MacIcon(platform::TavikIcon::check, 14, 2.6, Color::macAccent);
     check_->setObjectName(QStringLiteral("PracticeCheck"));
     QSizePolicy keepRoom = check_->sizePolicy();
@@ -619,7 +663,15 @@
     headerRow->addWidget(check_);
     column->addWidget(header);
     editor_ = new PracticeEditor;
-    column->addWidget(new EditorFrame(editor_));
+    // The focus may still change while the card is being destroyed, so the callback holds nothing
+    // of the card itself.
+    std::weak_ptr<OnboardingFlow> weak = flow_;
+    column->addWidget(new EditorFrame(editor_, [weak, step = step_, hint = QPointer<KitLabel>(focusHint)](bool focused) {
+        auto f = weak.lock();
+        // A card whose step is over loses the focus to the next one and need not ask for it back.
+        if (!f || !hint || *f->step() != step) return;
+        hint->setVisible(!focused);
+    }));
     // The cast relies on FloatCard having a vertical box as its own layout.
     static_cast<QVBoxLayout*>(layout())->addWidget(body);
 
